When `traceKitSummary()` cannot build part of the trace display, it still answers with four bare figures, or crashes if the plot refuses the graph. A trace that arrives with points missing goes unnoticed. The summary should say in words when the trace, its graph, some of its points or the cursor is missing, so a failing test points at the cause. A successful build keeps its present answer.

`traceKitSummary()` builds a model, a plot, a marker and a cursor, then formats four figures. Its declaration promises either those figures or what went wrong, but the present code has no path that says the second. If the model never emits `dataAvailable`, the lambda does not run, `plot.graph(0)` gives null, and the marker is set on no graph. `QCPPointMarker` starts out valid, so the answer is then probably "0 1 1 0", which claims a valid marker where there is nothing to mark. If `addTraceGraph` returns null, the lambda dereferences it in `graph->setData(data)`. If the graph receives fewer points than were added, none of the four figures shows it. A missing cursor appears only as -1.

I put the checks inside the function and return a sentence for the first step that failed. Appending more figures to the format would be the other obvious way, but it would change the answer of a successful build, and the reader would still have to decode numbers. A silent model and a plot that refuses the graph both end with a graph count of 0, so the lambda counts its calls in `announced`. The count is tested first, and the graph count after it. The lambda returns early on a null graph, which leaves the report to the graph count check.

For the points, I keep the three samples in a local `points` vector, pass it to `addTraces` and compare its size with the size of the graph's container. That way the expected number is not written a second time. I don't check the graph's name, because the model has its own naming rules and this function should not repeat them. The marker's validity also stays a figure, since 0 already says plainly that the marker is invalid. The checks on the graph come before the marker is created, so the marker is only ever set on a graph that exists. The cursor check waits until after `replot()`, because I would have to confirm when the plot creates its cursor, and an earlier check could reject one that is still to come.

Take a graph that ends up with two of the three samples. Today the answer starts with "1" for the graph count, just as it does for a complete trace. With the checks it is "The graph holds 2 points instead of 3". If the model announces nothing, the probable "0 1 1 0" becomes "The model announced no trace". If the cursor is null, the trailing -1 gives way to "The plot has no cursor", and that is a difference a caller reading the last figure would notice.

When every part is there, the same four values go through the same format string, so a test that compares the whole summary keeps its expectation. That comparison is also the right thing to pin down: on a failure, the actual value it prints now names the missing part. The failure sentences are hard to provoke from outside, because the model and the plot are both local to the function.

@@ -127,26 +127,46 @@
     MultitraceAnalyzerModel model;
     QCPProcessing plot;
     plot.resize(300, 200);
+    // Tells a model that announces nothing from a plot that makes no graph: both leave the plot
+    // without one.
+    int announced = 0;
     // The connection has to exist before addTraces, because this lambda creates the graph that
     // plot.graph(0) returns below.
     QObject::connect(&model, &MultitraceAnalyzerModel::dataAvailable,
                      [&](QSharedPointer<QCPGraphDataContainer> data, const QString& header) {
+                         ++announced;
                          QCPGraph* graph = plot.addTraceGraph(plot.xAxis, plot.yAxis, false);
+                         // The check of the graph count below reports it.
+                         if (!graph)
+                             return;
                          graph->setData(data);
                          graph->setName(header);
                      });
     model.setHeaders({QStringLiteral("Time(s)"), QStringLiteral("A")});
-    model.addTraces({{QPointF(0, 1), QPointF(1, 2), QPointF(2, 3)}});
+    const QVector<QPointF> points{QPointF(0, 1), QPointF(1, 2), QPointF(2, 3)};
+    model.addTraces({points});
+    // A marker starts out valid, so the figures alone could claim a valid marker on a plot
+    // without a graph. The first step that failed is named instead.
+    if (announced == 0)
+        return QStringLiteral("The model announced no trace");
+    if (plot.graphCount() == 0)
+        return QStringLiteral("The plot made no graph for the trace");
+    const int held = plot.graph(0)->data()->size();
+    if (held != points.size())
+        return QStringLiteral("The graph holds %1 points instead of %2").arg(held).arg(points.size());
     auto* marker = new QCPPointMarker(&plot);
     marker->setGraph(plot.graph(0));
     marker->setGraphKey(1);
     plot.setCursorPosition(2);
     plot.replot();
+    // Checked last, when nothing that follows could still create the cursor.
+    if (!plot.cursor())
+        return QStringLiteral("The plot has no cursor");
     return QStringLiteral("%1 %2 %3 %4")
         .arg(plot.graphCount())
         .arg(plot.axisRectCount())
         .arg(marker->isValid())
-        .arg(plot.cursor() ? plot.cursor()->tracerCount() : -1);
+        .arg(plot.cursor()->tracerCount());
 }
 
 void FakeAnalyzer::onProgress(QString msg, int progress)
